When bytes cross the simulated line wrongly, the linesim tests say too little or too much. The two-way test reports only the two sizes, the paced test reports only that its comparison was false, and the same-seed check only that the faults differed. The check that noise changed something prints both strings of 4000 bytes when it fails. A failed comparison of what crossed should say where the two strings first differ and show a few bytes of each from there, so that a lost byte can be told from a changed one. What passes or fails must stay as it is.

The comparisons of bulk data in these tests are correct, but their failures are hard to use. The two-way test compares `got_b` with `ab` and `got_a` with `ba` inside `EXPECT_TRUE`, and adds only the two sizes. The paced test has a bare `EXPECT_TRUE(got == bytes)`, so a failure there prints just that the expression was false. The same-seed check says that the same seed gave different faults, but not where the two runs part.

Sizes answer one question only, namely whether bytes are missing at the end count. If one byte is altered on the way, the two-way test reports 100000 bytes of 100000, which reads as if nothing were wrong. If one byte is lost, it reports 99999 of 100000 and leaves open which byte went. The interesting faults on a pseudo-terminal are tied to particular values, such as a carriage return that becomes a newline or a control character that is swallowed, so the offset and the values there are what I need first.

The noise check has the opposite fault. `EXPECT_NE(runs[0], bytes)` fails only when the two strings are equal, and googletest then prints both operands. That is the same 4000 bytes of escaped binary twice, around a message that already says everything: noise changed nothing. `EXPECT_FALSE(runs[0] == bytes)` makes the same check and leaves only the message.

Switching the other comparisons to `EXPECT_EQ` would be the shortest way to get more detail, but the comment in the two-way test rejects it for good reason, since it would print 100000 bytes of data for each direction. I therefore keep `EXPECT_TRUE` and add a small function, `difference`, that builds the message from the received and the expected string. It gives both sizes, the offset of the first byte that differs, counted from 0, and up to eight bytes of each string from that offset in hex. Hex suits this better than characters, because most of the pattern bytes are not printable.

Two small inputs show the result. For "abXd" received where "abcd" was sent, the present wording of the two-way test gives "4 bytes of 4", while the new text is "got 4 bytes, want 4; first difference at byte 2: got 58 64, want 63 64". For "ab" received where "abcd" was sent, the present wording gives "2 bytes of 4", and the new text is "got 2 bytes, want 4; first difference at byte 2: got nothing, want 63 64".

Eight bytes are enough to tell the two main faults apart in practice. After a changed byte, the following pairs agree again at the same positions. After a lost byte, the received bytes are the expected ones moved forward by one place. Showing only the single differing byte would not separate these cases, and showing many more would bring back the clutter that the comment warns about.

The edge case that matters is a string that ends early. The scan stops at the end of the shorter string, so the offset is never larger than either size, and `substr` is valid even when the offset equals the size. It then yields an empty string, which `hex_from` reports as " nothing" rather than leaving a gap in the sentence. An empty received string works the same way, with offset 0. Each byte is cast to `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digits. Two equal strings have no first difference, but `difference` is streamed only into checks that fail when the strings differ, and googletest evaluates the streamed message only on failure.

For the two runs with the same seed, I pass the first run as the expected string and the second as the received one, and the message says so. The conditions themselves keep their meaning, so no new test case is needed: the existing checks pin the behaviour, and the new text appears only when one of them fails. The comment above the two-way comparison does have to change, because it says that a mismatch prints the two sizes, and that will no longer be the whole message.

@@ -18,6 +18,35 @@
         s[i] = (char)(seed >> 16);
     }
     return s;
+}
+
+// How many bytes of each string difference() shows: enough to tell a lost byte from a changed one.
+const size_t SHOWN_BYTES = 8;
+
+// Up to SHOWN_BYTES bytes of s from offset at, as lowercase hex pairs each after a space, or
+// " nothing" when s ends there.
+std::string hex_from(const std::string &s, size_t at)
+{
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : s.substr(at, SHOWN_BYTES)) {
+        hex += ' ';
+        hex += digits[(unsigned char)c >> 4];
+        hex += digits[(unsigned char)c & 15];
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// For the message of a failed comparison: both sizes, the offset (from 0) of the first byte that
+// differs, and a few bytes of each string from there.
+std::string difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got" + hex_from(got, at) +
+           ", want" + hex_from(want, at);
 }
 
 // Owns one running linesim and a descriptor on each of its two sides. The destructor closes
@@ -68,10 +97,10 @@
     std::string got_b = read_bytes(r.fb, ab.size(), 10000);
     std::string got_a = read_bytes(r.fa, ba.size(), 10000);
     EXPECT_EQ(wait_exit(writer, 10000), 0);
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the two sizes instead of 100000
-    // bytes of data.
-    EXPECT_TRUE(got_b == ab) << "a to b: " << got_b.size() << " bytes of " << ab.size();
-    EXPECT_TRUE(got_a == ba) << "b to a: " << got_a.size() << " bytes of " << ba.size();
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the sizes and the bytes where the
+    // two first differ instead of 100000 bytes of data.
+    EXPECT_TRUE(got_b == ab) << "a to b: " << difference(got_b, ab);
+    EXPECT_TRUE(got_a == ba) << "b to a: " << difference(got_a, ba);
 }
 
 TEST(Linesim, PacedLineTakesTenBitTimesPerByte)
@@ -86,7 +115,7 @@
     ASSERT_TRUE(write_all(r.fa, bytes));
     std::string got = read_bytes(r.fb, bytes.size(), 10000);
     long long took = now_ms() - start;
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(got == bytes) << difference(got, bytes);
     EXPECT_GT(took, 1000);
     EXPECT_LT(took, 3000);
 }
@@ -105,11 +134,13 @@
         // Drops make the count short: read what comes until the line is quiet.
         runs[i] = read_until_quiet(r.fb, 300, 5000);
     }
-    EXPECT_NE(runs[0], bytes) << "noise changed nothing";
+    // EXPECT_FALSE rather than EXPECT_NE, which would print the same 4000 bytes twice.
+    EXPECT_FALSE(runs[0] == bytes) << "noise changed nothing";
     EXPECT_LT(runs[0].size(), bytes.size()) << "nothing was dropped";
     // The losses must stay small: of 4000 bytes, more than 3600 must arrive.
     EXPECT_GT(runs[0].size(), bytes.size() * 9 / 10);
-    EXPECT_TRUE(runs[0] == runs[1]) << "the same seed gave different faults";
+    EXPECT_TRUE(runs[0] == runs[1]) << "the same seed gave different faults; second run against "
+                                    << "the first: " << difference(runs[1], runs[0]);
     EXPECT_FALSE(runs[0] == runs[2]) << "another seed gave the same faults";
 }
 
